The carried-chain tests check that a root carried in KeyInfo anchors nothing, but not that a root carried in CertificateValues is refused too. They also leave unchecked which root the user is told to trust when the chain ends at a carried, untrusted one. The certificate address rule is tried only while the root is trusted, so a rule that accepted a carried root as an anchor would go unnoticed. Please cover these cases, with trusted counterparts, so that a carried root can never quietly become a trust anchor. No product behaviour should change.

The table behind CarriedCertificatesLinkButNeverAnchor has one row for the security-relevant half of its claim: "a carried root is no anchor", with signer, intermediate and root all in KeyInfo and nothing trusted. A signature can also carry certificates in CertificateValues. If the engine treated that second source more leniently, this row would still pass, because its certificateValues column is empty.

The address rule test has a similar gap. It adds root.der to "ROOT" before every walk, and its two rows vary only in whether the intermediate is carried. The false verdict therefore always comes from a chain that breaks off, and never from a chain that runs all the way to a root the user does not trust. That second kind of false is the one that matters when a token brings its own root along.

There is a third question next to these two. UntrustedRootOf names the self-signed certificate a chain reaches when "ROOT" does not hold it, so that the user can be told which root to trust. Its declaration says that a self-signed certificate among the carried ones is named in this way too. The rows already describe the inputs that decide this answer, so the expected root belongs beside the expected status text.

I extend the existing tables instead of writing a separate test for the two chain functions. A separate test would need its own stores and its own list of carried files, and it could drift away from what the signature in the row really holds. In the loop I build the list from both columns, keyInfo and certificateValues, so the status check and the two questions look at the same certificates under the same stores. The list includes the signer itself, which should be harmless, since the signer issues nothing in this chain.

The new member rootToTrust defaults to an empty string, so the rows that expect no named root stay as they are. Where it is set, it holds a file name of the test PKI without its extension, as the other columns do. An empty value means that UntrustedRootOf must return no bytes. That is a real expectation, not a skipped check, because the comparison runs for every row.

Take the existing row with "signer intermediate root" in KeyInfo and rootTrusted false. Under the present lines it pins VerifyCertificate to false and the description to "Issuer not found", and nothing more. Under the new lines it also requires ReachesTrustedRoot to be false and UntrustedRootOf to equal the bytes of root.der. The new row with "signer" in KeyInfo and "intermediate root" in CertificateValues expects exactly the same results, so the two places are held to one rule.

Three further rows mark the boundaries. With the full chain in KeyInfo and the root trusted, the signer is valid and no root is named, which shows that carrying a root does no harm once the user trusts it. With only the intermediate carried and nothing trusted, the chain breaks off before a root, so no root can be named. With only the root carried, the link from the signer is missing, so again none is named: the function must follow the chain and not simply pick a self-signed certificate from the list.

For the address rule, the Row gets a rootTrusted flag, and the "ROOT" store is filled only when the flag is set. The two present rows pass true and keep their verdicts. Carrying "intermediate root" now appears twice. With the root trusted the verdict is true, and with it untrusted the verdict is false although the carried list is identical. The only difference between those two rows is the user's trust, which is the property I want to isolate.

One assumption needs care here: the walk must still ask the rule about the judged certificate when no root is trusted, because the test requires at least one question. The row with nothing carried already has an incomplete chain and is asked, so an untrusted chain is very probably asked as well. I also expect the carried root to be offered unfiltered, since a scope is documented as holding the certificates a signature carries, and the chain functions are the ones that decide what may anchor.

Nothing outside the tests has to change. ReachesTrustedRoot is already called by the rule's check, and UntrustedRootOf is declared in the same header, so no new include is needed. I also extend the opening comment, which says that a carried root anchors nothing, to say that such a root is the one named to the user. A failure in any row is reported under its label through SCOPED_TRACE, so it is clear which source of certificates or which trust setting broke.

@@ -1,7 +1,8 @@
 // The certificates a signature carries link its signer to a trusted root: with only the root
 // trusted, an intermediate carried in KeyInfo or in CertificateValues completes the path, as it
 // does for xmlsec1; a carried root anchors nothing, and without the intermediate there is no
-// issuer.
+// issuer. A carried root that the chain reaches and the user does not trust is the one named as
+// the root to trust.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,8 @@
   bool rootTrusted;
   bool valid;
   const char* text;
+  // The file of the untrusted root the chain reaches, which the user is told to trust; "" for none.
+  const char* rootToTrust = "";
 };
 
 const CarriedRow kRows[] = {
@@ -65,7 +68,15 @@
     {"the intermediate in CertificateValues", "signer", "intermediate root", true, true,
      "Valid non-qualified certificate"},
     {"nothing carried", "signer", "", true, false, "Issuer not found"},
+    {"the whole chain in KeyInfo, its root trusted", "signer intermediate root", "", true, true,
+     "Valid non-qualified certificate"},
     {"a carried root is no anchor", "signer intermediate root", "", false, false,
+     "Issuer not found", "root"},
+    {"a root in CertificateValues is no anchor", "signer", "intermediate root", false, false,
+     "Issuer not found", "root"},
+    {"the intermediate alone reaches no root to name", "signer intermediate", "", false, false,
+     "Issuer not found"},
+    {"a carried root the chain does not reach is not named", "signer", "root", false, false,
      "Issuer not found"},
 };
 
@@ -102,6 +113,17 @@
     int32_t status = 0;
     EXPECT_EQ(x.VerifyCertificate(0, nullptr, 0, 0, 0, &status), row.valid);
     EXPECT_EQ(Description(x), row.text);
+
+    // The same certificates under the same stores: whether the chain reaches a trusted root, and
+    // which root the user would have to trust when it ends at another.
+    const Bytes signer = ReadBytes(pki / "signer.der");
+    const std::vector<Bytes> carried =
+        Files(pki, std::string(row.keyInfo) + " " + row.certificateValues);
+    EXPECT_EQ(kz4::certstore::ReachesTrustedRoot(signer, carried), row.valid);
+    const Bytes rootToTrust = *row.rootToTrust == '\0'
+                                  ? Bytes()
+                                  : ReadBytes(pki / (std::string(row.rootToTrust) + ".der"));
+    EXPECT_EQ(kz4::certstore::UntrustedRootOf(signer, carried), rootToTrust);
   }
 }
 
@@ -120,17 +142,23 @@
   struct Row {
     const char* label;
     const char* carried;  // files of the test PKI
+    bool rootTrusted;
     bool reachesRoot;     // the rule's verdict on the judged certificate
   };
+  // The last two carry the same certificates: only the user's trust in the root tells them apart.
   const Row rows[] = {
-      {"the intermediate carried", "intermediate", true},
-      {"nothing carried", "", false},
+      {"the intermediate carried", "intermediate", true, true},
+      {"nothing carried", "", true, false},
+      {"a carried root that is trusted", "intermediate root", true, true},
+      {"a carried root that is not trusted", "intermediate root", false, false},
   };
   const Bytes judged = ReadBytes(pki / "signer.der");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const ChainStores stores;
-    stores.AddCertificate("ROOT", pki / "root.der");
+    if (row.rootTrusted) {
+      stores.AddCertificate("ROOT", pki / "root.der");
+    }
     const std::vector<Bytes> carried = Files(pki, row.carried);
     std::vector<std::vector<Bytes>> offered;  // at each question about the judged certificate
     std::vector<bool> verdicts;
